Translating a genre between its word and its number costs more than it should. The translation runs once per value when collections are exported, printed, imported or shown in search results. Turning a word into a number allocates text on every call, and allocates again when the word contains capitals. Every genre word handed out also carries shared, reference-counted storage. Please make both directions cheap enough for long lists, without heap allocation for the genre words and numbers we have today. Results must stay exactly as they are, including upper-case input, unknown words and collections without genres.

The genre lists are small, but they sit on paths that run once per value. The export, the printing code and the search results model call NomeGenere for a stored number, and the MP3 import calls IndiceGenere for a word. The rest of the work per row may well cost more than one translation, so I do not expect a dramatic gain. Still, the present overhead buys nothing, and it can go without touching any caller.

There are three sources of waste. First, genereCanzoni, genereFilm and genereGiochi are built from plain char literals, so each QString owns a heap block with an atomic reference counter, and every copy of a word has to increment and later decrement that counter. Second, the word lookup calls parola.toLower(), which builds a new string whenever the word contains a capital, and then QString::number, which allocates the one or two digits of the result. Third, ElencoGeneri declares its empty list as a function-local static ahead of the switch, so the initialisation guard is checked on every call, even when the collection is songs.

For the words I use QStringLiteral, which puts the characters in static storage. Copying such a string copies a pointer and a length and has no counter to update. NomeGenere probably just returns an element of these lists by value, so it should benefit without any change of its own. The order of the words must not move, because the position is the number already stored in the users' tables.

For the lookup I considered a QHash from word to number, but it would still need a lowered key, and with at most eleven words a scan is hardly slower than hashing. Comparing with Qt::CaseInsensitive looks simpler, but it folds case instead of lowering it, and the two differ: the long s folds to a plain s, while toLower leaves it alone. A word such as "ſport" would then start to match "sport". So I compare character by character, applying QChar::toLower to the input and leaving the list's word as it is. std::equal over both ranges rejects words of different length before it looks at any character.

The one character where lowering a whole string differs from lowering single characters is the capital dotted I, which becomes two code units in a string. It cannot match a list word either way, because the single-character form does not give a plain i. Surrogate pairs cannot match either, since none of the words contains one. An empty word has a length of 0 and equals no genre, so it still reaches the fallback.

The results are small numbers, so I keep their texts ready as literals from "0" to "10", which covers the eleven film genres, the longest list. If somebody adds a twelfth genre and forgets the texts, indexing past the end would be a nasty bug, so a number beyond the prepared texts goes through QString::number as it does today. The empty list moves to namespace scope beside the others, and ElencoGeneri then only has to run its switch. Its address remains valid for the whole run, so a reference kept by a caller stays good.

Take "Rock" for songs. Today toLower allocates "rock", indexOf finds position 1, and QString::number allocates "1". With the new comparison, "pop" is rejected on length, "rock" matches at position 1, and the prepared "1" comes back with no allocation. Take " rock" with a leading space: today indexOf gives -1 and the result is the last of eight positions, "7". The new scan finds no match because the length is 5 and no word of that length starts with a space, and the same fallback gives "7". An unknown film genre still gives "1".

Tests should pin the results, since those are what must not change: each word of every list in lower case and in capitals, an unknown and an empty word for each of the three collections, and "documentario" giving "10", because it uses the last prepared text. A word with a long s is worth adding as well, because it guards against someone later replacing the comparison with a case-insensitive one.

@@ -9,6 +9,7 @@
 
 #include "core/statologin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -164,16 +165,43 @@
 // A word's position is its genre number, so inserting or reordering words changes the meaning of
 // numbers already stored. "other" must stay last, because IndiceGenere uses the last position for
 // unknown words.
-const QStringList genereCanzoni = {"pop",   "rock", "dance", "classica",
-                                   "blues", "rap",  "r&b",   "other"};
+// The words are literals because one is copied for every row exported, printed or shown, and the
+// copy of a literal has no reference count to update.
+const QStringList genereCanzoni = {
+    QStringLiteral("pop"),   QStringLiteral("rock"), QStringLiteral("dance"),
+    QStringLiteral("classica"), QStringLiteral("blues"), QStringLiteral("rap"),
+    QStringLiteral("r&b"),   QStringLiteral("other")};
 // There is no "other" here; the fallback in IndiceGenere is the fixed position 1, so "commedia"
 // must stay second.
-const QStringList genereFilm = {"thriller",     "commedia",  "sentimentale", "drammatico",
-                                "storico",      "avventura", "sexy",         "horror",
-                                "fantascienza", "guerra",    "documentario"};
+const QStringList genereFilm = {
+    QStringLiteral("thriller"),   QStringLiteral("commedia"),     QStringLiteral("sentimentale"),
+    QStringLiteral("drammatico"), QStringLiteral("storico"),      QStringLiteral("avventura"),
+    QStringLiteral("sexy"),       QStringLiteral("horror"),       QStringLiteral("fantascienza"),
+    QStringLiteral("guerra"),     QStringLiteral("documentario")};
 // Numbers are private to each list: "avventura" is 3 here but 5 among the films.
-const QStringList genereGiochi = {"sparatutto", "simulazione", "arcade", "avventura",
-                                  "strategico", "sport",       "other"};
+const QStringList genereGiochi = {
+    QStringLiteral("sparatutto"), QStringLiteral("simulazione"), QStringLiteral("arcade"),
+    QStringLiteral("avventura"),  QStringLiteral("strategico"),  QStringLiteral("sport"),
+    QStringLiteral("other")};
+// Shared by all collections without genres.
+const QStringList nessunGenere;
+
+// Ready texts of the genre numbers, enough for the longest list above.
+const QStringList numeriGenere = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+    QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+
+QString testoNumero(qsizetype n) {
+    return n < numeriGenere.size() ? numeriGenere[n] : QString::number(n);
+}
+
+// True when parola, lowered, is the given genre word; no lowered copy is built. This is not a
+// Qt::CaseInsensitive comparison, which folds case and would accept more words.
+bool ugualeInMinuscolo(QStringView parola, QStringView genere) {
+    return std::equal(parola.begin(), parola.end(), genere.begin(), genere.end(),
+                      [](QChar a, QChar b) { return a.toLower() == b; });
+}
 
 } // namespace
 
@@ -225,7 +253,6 @@
 // The lists live as long as the program, the shared empty one included, so the reference stays
 // valid. Callers recognise a collection without genres by the empty list.
 const QStringList& ElencoGeneri(int indice) {
-    static const QStringList vuoto;
     switch (indice) {
     case colCanzoni:
         return genereCanzoni;
@@ -234,7 +261,7 @@
     case colVideoGiochi:
         return genereGiochi;
     default:
-        return vuoto;
+        return nessunGenere;
     }
 }
 
@@ -255,9 +282,9 @@
     // return "-1".
     if (elenco.isEmpty())
         return {};
-    const qsizetype n = elenco.indexOf(parola.toLower());
-    if (n >= 0)
-        return QString::number(n);
+    for (qsizetype n = 0; n < elenco.size(); ++n)
+        if (ugualeInMinuscolo(parola, elenco[n]))
+            return testoNumero(n);
     // Unknown words fall back to "other" for songs and games, "commedia" for films.
-    return QString::number(indice == colFilm ? 1 : elenco.size() - 1);
-}
+    return testoNumero(indice == colFilm ? 1 : elenco.size() - 1);
+}
